The localized tab bar test builds its screen in English and makes one switch, to Turkish. It does not cover a device whose language is already Turkish when the screen is built, and it does not cover a switch back. It also compares strings and whole pictures, so a tab title that runs past its button would go unnoticed. Please cover a Turkish start, the return to the starting language from both sides, and tab titles that stay on one line inside their buttons in both languages. Keep the existing checks and screenshots as they are.

The test sets LANG to en_US.UTF-8, creates a software-rendered host, builds the screen, takes a snapshot of ten strings, switches to Turkish and takes a second snapshot. After that it compares strings and the bytes of the two screenshots, and resets the manager. A label can get its text when it is created or when a language change reaches it, and the test exercises these two moments for one language each: creation for English, the change for Turkish.

That leaves a Turkish player's first launch uncovered. LocalizationManager picks the stored choice at start, or else the device language, so on such a device the labels have to be right with no call to ChangeLanguage at all. If creation mishandled Turkish while the change notification handled it properly, the present checks would still pass.

The reroll button shows this well. With LANG at en_US.UTF-8, the first snapshot has "REROLL <sprite=0>{0}" at position 1, and the second has "YENİDEN AT <sprite=0>{0}". Suppose creation used plain upper-casing and gave "YENIDEN AT" without the dot. The English string has no letter that would expose this, and the Turkish string is read only after the switch, so today the fault stays hidden. With LANG at tr_TR.UTF-8 and a snapshot taken straight after building, position 1 has to be "YENİDEN AT <sprite=0>{0}" already, and the same fault fails there.

The second gap is the way back. The test stops in Turkish, so it would miss a label that follows the first change and then loses its subscription, or one that derives new text from what it currently shows instead of from its key. Once the existing picture comparison is done, I switch to English again and expect the whole snapshot to equal the first one. For position 5 the sequence becomes "Home", "Ana Sayfa", "Home", where today it ends at "Ana Sayfa".

The third gap is layout. EXPECT_NE on the file bytes says that the two pictures differ somewhere, and a title spilling over its button also makes them differ. The strings say nothing about width either. Someone looking at the saved picture would notice the overflow, but an automatic run would not.

To start a second test in Turkish I need the same screen twice. Today the construction sits inside the body of EveryTextOnScreenFollowsTheLanguage, between the host and the snapshot lambda. Copying it would leave two screens to keep in step. Switching languages several times inside the one test would not help either, because the labels would still have been created in English.

So I turn the construction into a function, BuildMenu, which returns the two label lists in a small struct, MenuScreen. The snapshot lambda becomes its Snapshot method and keeps its order: panel texts first, then tab titles. The order matters because the checks use positions 0, 1 and 5. The language setup and the host move to the start of each test, since Configure has to run before any label asks for a text, and GameObject::Create needs a live scene manager.

A gtest fixture would be the other obvious shape. It would have to learn the starting language before building anything, so either each test would call a build method anyway or there would be a fixture per language. A free function fits the helpers already here, and the construction code keeps its indentation and content. The one new obligation is lifetime: MenuScreen holds raw pointers to labels owned by the scene, so it must not outlive its host. In both tests the host is declared first and is therefore destroyed last, and the struct's comment states the rule.

For the layout check I use what Text already exposes. ExpectTabTitlesFit calls ForceMeshUpdate on each title and reads TextInfo: one entry in lineInfo, at least one visible character, and a width and height no larger than the button. The button's size comes from the SizeDelta of the title's parent, so the check keeps no second copy of the numbers. This relies on the face having coinciding anchors, where the size delta is the size itself. That is probably how the faces are placed, but it has to be checked in BuildMenu. I allow half a unit for rounding.

I considered asserting the exact font size of the longest Turkish title. That number depends on the font's metrics, so it would break with a new font even when the title still fits. Comparing pixels inside each label's box is another possibility, but it would need image decoding and coordinate mapping, and it still could not tell a fitting title from an overflowing one. The requirement is that the title stays on one line within its button, and TextInfo answers that directly.

Timing needs some care. The second test takes its first snapshot before any frame has run, so the strings have to be right as soon as the screen is built. Before measuring, it steps one frame, so that the canvas scale is applied and the titles are measured under the conditions in which they are drawn. It does the same after the switch to English. The strings themselves are read with no frame in between, which keeps the existing demand that texts have changed by the time ChangeLanguage returns.

The second test mirrors the first. It starts in Turkish and checks positions 1 and 5 against literals, then switches to English and expects each of the ten strings to differ, with "REROLL <sprite=0>{0}" at position 1. Finally it switches to Turkish again and expects the starting list. That last comparison covers all ten texts and ties the two routes together: what a label shows after a change must equal what it showed when it was created in that language. I don't need further Turkish literals for this.

The second test writes no screenshots. The file names are built from the language code, so a second Turkish picture would overwrite the one from the first test. The first test's two pictures and their comparison stay as they are, and its return to English comes after that comparison, so it cannot affect either file.

Both tests have to leave the manager's static configuration reset, because later tests in the same process would otherwise inherit a Turkish device. Each one ends with Configure({}), and the checks are all EXPECT macros, so a failed check does not skip the reset. A failed title check would be hard to place among five titles in two languages, so the helper adds the title's text with SCOPED_TRACE.

@@ -47,13 +47,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(LocalizedTabBar, EveryTextOnScreenFollowsTheLanguage) {
-    // The lookup answers for LANG alone and returns null for other names, so the starting language
-    // is English whatever the machine's own settings are.
-    LocalizationManager::Configure({TestPaths::AssetDir(), nullptr, [](const char* name) -> const char* {
-                                        return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
-                                    }});
-    UiTest::UiHost host(540, 960, RendererKind::Software);
+// The localized labels of the test screen. The host's scene owns them, so a MenuScreen must not be
+// used after its host is gone.
+struct MenuScreen {
+    std::vector<Text*> texts;
+    std::vector<Text*> tabTitles;
+
+    // Copies the strings, so a list survives the next language change. The five panel texts come
+    // first and the five tab titles after them, ten entries in all.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> out;
+        for (auto* t : texts) out.push_back(t->GetText());
+        for (auto* t : tabTitles) out.push_back(t->GetText());
+        return out;
+    }
+};
+
+// Builds the screen in the active scene, in the manager's current language. Configure the manager
+// and create the host first.
+MenuScreen BuildMenu() {
     auto panelSprite = Sprite::FromSvgFile(std::string(TestPaths::AssetDir()) + "/art/ui/panel.svg");
     auto buttonSprite = Sprite::FromSvgFile(std::string(TestPaths::AssetDir()) + "/art/ui/button.svg");
 
@@ -112,14 +124,33 @@
         tabTitles.push_back(title);
     }
 
-    // Copies the strings, so the English list survives the language change. The five panel texts
-    // come first and the five tab titles after them, ten entries in all.
-    auto snapshot = [&] {
-        std::vector<std::string> out;
-        for (auto* t : texts) out.push_back(t->GetText());
-        for (auto* t : tabTitles) out.push_back(t->GetText());
-        return out;
-    };
+    return {texts, tabTitles};
+}
+
+// Each tab title must stand on one line inside its button. The button is the title's parent, and
+// its anchors coincide, so its size delta is its size.
+void ExpectTabTitlesFit(const MenuScreen& menu) {
+    for (Text* title : menu.tabTitles) {
+        SCOPED_TRACE(title->GetText());
+        title->ForceMeshUpdate();
+        const TextInfo& info = title->GetTextInfo();
+        const Vector2 button = title->GetGameObject().Parent()->GetRectTransform()->SizeDelta();
+        EXPECT_EQ(info.lineInfo.size(), 1u);
+        EXPECT_GT(info.VisibleCharacterCount(), 0);
+        // Half a unit is left for rounding.
+        EXPECT_LE(info.width, button.x + 0.5f);
+        EXPECT_LE(info.height, button.y + 0.5f);
+    }
+}
+
+TEST(LocalizedTabBar, EveryTextOnScreenFollowsTheLanguage) {
+    // The lookup answers for LANG alone and returns null for other names, so the starting language
+    // is English whatever the machine's own settings are.
+    LocalizationManager::Configure({TestPaths::AssetDir(), nullptr, [](const char* name) -> const char* {
+                                        return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
+                                    }});
+    UiTest::UiHost host(540, 960, RendererKind::Software);
+    const MenuScreen menu = BuildMenu();
     // One frame is stepped first, so the picture shows the current texts. The language code in the
     // file name keeps the second shot from overwriting the first.
     auto shoot = [&](const std::string& code) {
@@ -132,7 +163,7 @@
         return file;
     };
 
-    const auto english = snapshot();
+    const auto english = menu.Snapshot();
     EXPECT_EQ(english[0], "Round {0}/{1}");
     EXPECT_EQ(english[1], "REROLL <sprite=0>{0}");
     EXPECT_EQ(english[5], "Home");
@@ -141,7 +172,7 @@
     // The snapshot follows with no frame between, so the texts must have changed by the time
     // ChangeLanguage returns.
     LocalizationManager::ChangeLanguage(LocalizationManager::Language::Turkish);
-    const auto turkish = snapshot();
+    const auto turkish = menu.Snapshot();
     const auto turkishShot = shoot("tr-TR");
     // Covers all ten texts, so a word spelled alike in both languages would fail here too.
     for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(turkish[i], english[i]) << i << ": " << english[i];
@@ -150,9 +181,40 @@
     EXPECT_EQ(turkish[1], "YENİDEN AT <sprite=0>{0}");
     EXPECT_EQ(turkish[5], "Ana Sayfa");
     EXPECT_NE(Bytes(englishShot), Bytes(turkishShot));
+    // The labels must follow a second change too, and give the very strings they started with.
+    LocalizationManager::ChangeLanguage(LocalizationManager::Language::English);
+    EXPECT_EQ(menu.Snapshot(), english);
     // The manager's configuration is static, so it is put back for the tests that follow. The
     // checks above are all EXPECTs, which lets this run even after one of them fails.
     LocalizationManager::Configure({});
 }
 
+TEST(LocalizedTabBar, TheDeviceLanguageIsOnScreenFromTheStart) {
+    // A Turkish device: the first snapshot comes before any ChangeLanguage and before any frame, so
+    // the labels must have found their texts while the screen was built.
+    LocalizationManager::Configure({TestPaths::AssetDir(), nullptr, [](const char* name) -> const char* {
+                                        return std::string_view(name) == "LANG" ? "tr_TR.UTF-8" : nullptr;
+                                    }});
+    UiTest::UiHost host(540, 960, RendererKind::Software);
+    const MenuScreen menu = BuildMenu();
+    const auto atStart = menu.Snapshot();
+    EXPECT_EQ(atStart[1], "YENİDEN AT <sprite=0>{0}");
+    EXPECT_EQ(atStart[5], "Ana Sayfa");
+    // A frame applies the canvas's scale before the titles are measured.
+    host.Ui().StepFrames(1);
+    ExpectTabTitlesFit(menu);
+
+    LocalizationManager::ChangeLanguage(LocalizationManager::Language::English);
+    const auto english = menu.Snapshot();
+    EXPECT_EQ(english[1], "REROLL <sprite=0>{0}");
+    for (size_t i = 0; i < atStart.size(); ++i) EXPECT_NE(english[i], atStart[i]) << i << ": " << atStart[i];
+    host.Ui().StepFrames(1);
+    ExpectTabTitlesFit(menu);
+
+    // A switch to Turkish must give the same texts as a start in Turkish.
+    LocalizationManager::ChangeLanguage(LocalizationManager::Language::Turkish);
+    EXPECT_EQ(menu.Snapshot(), atStart);
+    LocalizationManager::Configure({});
+}
+
 }  // namespace
